The tests that open a file through the code explorer choose just files of the work folder, where the explorer starts. An explorer that looked for the chosen file in its starting folder, whatever folder it showed, would pass them. Please cover opening a file after changing to a subfolder, with the Open button, a double click and the Enter key, and check that the right path and the whole text arrive in the code window. Also, when a check fails while the modal explorer is up, the dialog stays open and the run hangs; such a failure should end the test promptly.

Two tests open a file through the main window's menu action. One clicks `cmdOpen` for `game.bas`, the other opens `Old.BAK` with a double click or with the Return key. Both choose the file as soon as the list holds two names, without touching the folder list. The folder in which the explorer starts and the folder it shows are therefore the same in each of these cases.

That sameness is the gap. To open a file, the explorer has to combine the chosen name with the folder on display. Suppose it combined the name with the starting folder instead. For `game.bas` both combinations give `bench.Path(u"game.bas"_s)`, so the caption check passes either way. For `inner.bas` in `sub`, the faulty explorer would look for `inner.bas` directly in the work folder, while the right path is `bench.Path(u"sub/inner.bas"_s)`. The present checks cannot tell these two explorers apart.

The second weakness is in how the scripts end. `QTRY_COMPARE` returns from the enclosing function when its wait fails, and here that function is the lambda given to `ExpectModal`. The contract of `ExpectModal` is that the script must close the dialog. A failed wait leaves the lambda before it reaches the click or key press that would do so.

Take a list that shows only one name because of some regression. Under the present lines the comparison with 2 fails after its wait, the lambda returns, and the explorer is still visible. `mnuFileExplore_Click()` then waits for a dialog that nobody will close, probably until the test library's own time limit stops the whole program. The useful message is recorded, but the remaining tests do not get their turn.

I want one script for the modal explorer, used by each test that opens a file this way. It takes the folder to change to, the file name and the way of opening. The two existing lambdas already share their first steps and differ only in the name and the final gesture, so a third and fourth copy for the subfolder would repeat the same weakness. The function is `OpenFrom`, and the gesture is an `enum class Way` with the button, the double click and the Enter key.

For the closing I use `qScopeGuard`, because the QTest macros leave a function by a plain `return`, and a guard runs on that path as well as on the normal one. Calling `reject()` by hand after each check would not work, since control never gets past a failed macro. Replacing the macros with `qWaitFor` and branches would, but it would lose the actual and expected values that `QTRY_COMPARE` prints.

The guard must not reject a dialog that has already closed. Opening a file closes the explorer, and a later `reject()` would set the dialog's result to rejected, which the menu action may read when the modal loop ends. So the guard first asks `isVisible()` and does nothing for a hidden dialog. On the successful path it therefore has no effect.

Waiting needs some care once the folder changes. The list is filled while the window stays responsive, so right after the double click on `sub` it may still hold the names of the work folder. I keep the wait for two files first, then change the folder if one is given, and then wait until the list contains the wanted name. For `inner.bas` this second wait cannot be satisfied by the old list, which holds `game.bas` and `Old.BAK`. For a file of the work folder it succeeds at once.

At its end the script also waits until the explorer is no longer visible. Today nothing in these lambdas says that opening closes the dialog; a gesture that did nothing would simply hang. With the new wait it is a reported failure, and the guard then closes the dialog. I use `QTRY_VERIFY` and not `QVERIFY` because I do not want the test to depend on whether the key or the double click is handled within the same call.

The subfolder test runs with all three ways. The button, the double click and the key probably meet in the same routine, but a separate handler for one of them is just where a wrong folder could slip in, and two more rows cost little. The existing test for the double click and the Enter key keeps its name and its two row names. Its column changes from a boolean to `Way`, so that one type describes the gesture everywhere.

A `Way` column needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, as the macro requires. An integer column with casts would avoid the declaration, but it would make the rows and the `QFETCH` lines harder to read.

The file `sub/inner.bas` is a good subject for the text check as well. It holds 1,999 characters `x`, then `yz` and a CRLF, which is 2,003 bytes. The preview stops after 2,000 characters, so it ends with `y`. The document should hold the 2,001 bytes up to and including `z`, because opening leaves out the final CRLF, just as the check for `game.bas` already expects. A code window filled from the shortened preview would give 2,000 bytes and fail the comparison.

The test for `Old.BAK` calls `Caption()` on `bench.Active()` without asking whether there is a document. `Active()` returns a pointer, and if it were null after a failed script, the program would crash where a plain failure is wanted. Now that a failed script does return to the test, I check the pointer first there, and in the subfolder test too. The existing caption and text comparisons stay as they are.

What has to be pinned down is then clear: the caption is the full path in `sub`, the text is complete, and the explorer has closed, for each way of opening. The checks on the status line and on `RecentFiles[0]` stay with the `game.bas` test and need no copy. Beyond the test code, the only addition is the include for `QScopeGuard`, and the comment at the top should mention that the callback closes the dialog even when a check in it fails.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,9 @@
 // written into the bench's work folder. The file list is filled while the window stays responsive,
 // so the tests wait with QTRY before reading it. A click on a file shows its name and the start of
 // its text; opening it goes through the main window, whose modal dialog is driven by a callback
-// given to ExpectModal before the menu action runs. The last two tests time a folder of 100,000
-// files and close windows while their folder is still being read.
+// given to ExpectModal before the menu action runs; the callback closes the dialog even when one of
+// its checks fails. The last two tests time a folder of 100,000 files and close windows while their
+// folder is still being read.
 template <class Widget>
 Widget* Control(const QDialog& dialog, const char* name)
 {
@@ -107,7 +109,43 @@
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The ways to open the file that is chosen in the explorer.
+enum class Way { Button, DoubleClick, EnterKey };
+
+// The script for the modal explorer: changes to the folder, unless that is empty, then chooses the
+// file and opens it.
+void OpenFrom(QDialog& dialog, const QString& folder, const QString& name, Way way)
+{
+    // A failed check returns at once. The menu action would then wait for the open dialog forever.
+    const auto guard = qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QTRY_COMPARE(Files(dialog).size(), 2);
+    if (!folder.isEmpty())
+        DoubleClickFolder(dialog, folder);
+    // The list may hold the names of the previous folder for a while.
+    QTRY_VERIFY(Files(dialog).contains(name));
+    ClickFile(dialog, name);
+    auto* list = Control<QListView>(dialog, "Fil");
+    switch (way) {
+    case Way::Button:
+        Control<QPushButton>(dialog, "cmdOpen")->click();
+        break;
+    case Way::DoubleClick:
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+        break;
+    case Way::EnterKey:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    }
+    // Opening a file closes the explorer.
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class win_frmCodeExplorer : public QObject {
     Q_OBJECT
@@ -253,11 +291,8 @@
         bench.Start();
         // Opening through the explorer is expected to leave the first recent file unchanged.
         const QString recent = RecentFiles[0];
-        bench.ExpectModal(u"frmCodeExplorer"_s, [](QDialog& dialog) {
-            QTRY_COMPARE(Files(dialog).size(), 2);
-            ClickFile(dialog, u"game.bas"_s);
-            Control<QPushButton>(dialog, "cmdOpen")->click();
-        });
+        bench.ExpectModal(u"frmCodeExplorer"_s,
+                          [](QDialog& dialog) { OpenFrom(dialog, {}, u"game.bas"_s, Way::Button); });
         mnuFileExplore_Click();
         QVERIFY(bench.Active() != nullptr);
         // The document lacks the file's final CRLF.
@@ -272,32 +307,50 @@
 
     void aDoubleClickAndTheEnterKeyOpenToo_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("double click") << Way::DoubleClick;
+        QTest::newRow("Enter") << Way::EnterKey;
     }
 
     void aDoubleClickAndTheEnterKeyOpenToo()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Way, way);
         TestBench bench;
         NothingToAsk();
         FillWorkFolder(bench);
         bench.Start();
-        bench.ExpectModal(u"frmCodeExplorer"_s, [byKey](QDialog& dialog) {
-            QTRY_COMPARE(Files(dialog).size(), 2);
-            ClickFile(dialog, u"Old.BAK"_s);
-            auto* list = Control<QListView>(dialog, "Fil");
-            // Both the Enter key and a double click on the selected row open the file.
-            if (byKey)
-                QTest::keyClick(list, Qt::Key_Return);
-            else
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                   list->visualRect(list->currentIndex()).center());
-        });
+        // Both the Enter key and a double click on the selected row open the file.
+        bench.ExpectModal(u"frmCodeExplorer"_s,
+                          [way](QDialog& dialog) { OpenFrom(dialog, {}, u"Old.BAK"_s, way); });
         mnuFileExplore_Click();
+        QVERIFY(bench.Active() != nullptr);
         QCOMPARE(bench.Active()->Caption(), bench.Path(u"Old.BAK"_s));
         QCOMPARE(TestBench::Text(bench.Active()), QByteArray("print \"old\""));
+    }
+
+    void aFileOfASubfolderOpens_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Open button") << Way::Button;
+        QTest::newRow("double click") << Way::DoubleClick;
+        QTest::newRow("Enter") << Way::EnterKey;
+    }
+
+    void aFileOfASubfolderOpens()
+    {
+        QFETCH(Way, way);
+        TestBench bench;
+        NothingToAsk();
+        FillWorkFolder(bench);
+        bench.Start();
+        bench.ExpectModal(u"frmCodeExplorer"_s,
+                          [way](QDialog& dialog) { OpenFrom(dialog, u"sub"_s, u"inner.bas"_s, way); });
+        mnuFileExplore_Click();
+        QVERIFY(bench.Active() != nullptr);
+        // The path is that of the folder shown at the end, not of the one where the explorer starts.
+        QCOMPARE(bench.Active()->Caption(), bench.Path(u"sub/inner.bas"_s));
+        // The document goes beyond the 2,000 characters of the preview and lacks the final CRLF.
+        QCOMPARE(TestBench::Text(bench.Active()), QByteArray(1999, 'x') + "yz");
     }
 
     void openWithoutASelectionIsReported()
